Fix how a conversion item is carried from one phase to the next. When the settings ask for a WAV only, the item ends as Error even though its WAV file was written, because the files of earlier phases are forgotten. An item picked up halfway through its phases when a conversion starts is processed with whatever analysis was made last, possibly that of another file. Without a target device, the WAV step is skipped although the encoding follows the AVI settings. An item's result should reflect its whole conversion, and the AVI settings should decide both steps when there is no device.

The final status of an item is decided in AdvancePhase, in the kConvEncoding case: the item becomes kConvSuccess only when errorCount is 0 and m_nItemFiles is greater than 0, otherwise kConvError. That rule is sound, since an item that wrote nothing has failed. It does rely on m_nItemFiles counting the files of the whole item, and the header describes the member in exactly that way, as the files the current item has written.

StartNextItem breaks this assumption. It sets m_nItemFiles to 0 every time it loads an item, and it is not called once per item but once per phase. Its own comment says that an item in a later phase keeps its status and continues there. So the count is cleared between the audio phase and the encoding phase of the same item, and the final test sees only what the encoding phase wrote.

The clearest victim is iEnableAudio 3, which RecodeCommands.h describes as WAV only. Take a waiting item whose source has sound. It is analysed, the audio phase writes the WAV, and the count probably goes to 1 when the finished file takes its name. StartNextItem then loads the item with status kConvEncoding and puts the count back to 0. RunPhase sees 3 and goes straight to AdvancePhase, where errorCount is 0 but 0 > 0 is false, so the item ends as kConvError with a good WAV on disk.

The same happens with iEnableAudio 2 and a source that has sound but no picture. The WAV is written, the encoding step probably passes without a process because there is no video stream, and the item is marked as failed. In both cases the user is told that a conversion failed when everything that could be written was written.

The second problem sits in the same lines. StartNextItem moves only a kConvWaiting item to analysis. An item that is already at kConvAudio or kConvEncoding when Start is called, for instance because the previous conversion was stopped between two phases or because the list was loaded from a file, goes directly into that phase. RunEncoding then asks m_pAnalysis whether the source is a still, but m_pAnalysis holds the last analysis made, whichever file that was. The dialog also calls AnalyseFile on a chosen item, so another file's analysis can easily be there. If that file was a picture, a video resumed at kConvEncoding is treated as a still and sent towards a .PNG name.

So the real question in StartNextItem is whether the loaded item continues the work m_Current has just done, and its status alone cannot answer that. I want a small function, FollowsOn, that compares the loaded item with m_Current before it is overwritten. The item continues only when its status is kConvAudio or kConvEncoding, the status equals the one m_Current reached, and both ids are equal. Everything else begins anew: its status becomes kConvAnalysing, and errorCount and m_nItemFiles become 0.

With the example above, the loaded item has status kConvEncoding, m_Current has the same status and id, and the count stays at 1. AdvancePhase then evaluates 1 > 0 with errorCount 0 and gives kConvSuccess. A WAV-only item whose source has no sound still has a count of 0 and still ends as kConvError, which is right.

Start needs one step of its own. After a stop between two phases, m_Current may still carry the same id and status as the item in the list, and FollowsOn would accept it although a lone analysis may have replaced m_pAnalysis in the meantime. I therefore set m_Current.status to kConvWaiting when a conversion starts. That status never passes FollowsOn, so the first item always begins with its analysis. The list is not touched by this, only the session's working copy.

I considered keeping the stored phase of a resumed item and merely running an analysis in front of it. That would repair the analysis but not the count: a WAV-only item stopped after its WAV and resumed at kConvEncoding would start at 0 files and fail again. Remembering the count and the source of the analysis elsewhere would need new members in the header, and loading a list in a new session would still lose them. Repeating the item from its analysis costs some time, and its WAV may be written and reported a second time, but the result is always judged on work done in this conversion.

Resetting errorCount for a fresh item also puts an existing intention where it takes effect. AdvancePhase has a kConvWaiting case that clears errorCount, but StartNextItem turns a waiting item into kConvAnalysing before RunPhase runs, so no waiting item gets that far from there. An item set back to waiting with an old count above 0 would be condemned before it started. With the reset in StartNextItem, the kConvWaiting cases in RunPhase and AdvancePhase have no purpose and can go.

The third inconsistency is the target. The header says TargetExtension is empty without a device. RunPhase takes the empty text as it is, so m_bAvi and m_bMpv are both false, enableAudio stays 0, and the WAV step is skipped. RunEncoding replaces the empty text by ".AVI" and works the flags out again. With no device and iEnableAudio 2 in the AVI settings, the WAV is silently missing. With 3, the present lines skip the WAV and encode, which is the reverse of what the setting says.

I would rather decide this in one place than repeat the fallback. TargetExtensionOf gives the extension in capitals with ".AVI" for an empty one, and ReadTargetSteps derives from it the two format flags and whether the WAV step and the encoding step run. The mapping of iEnableAudio stays: 0 and 1 skip the WAV, 3 skips the encoding, any other value runs both. A target that is neither AVI nor MPV, or a missing host, gets no WAV step but still reaches RunEncoding, as it does now. RunEncoding then only needs the extension, because RunPhase has set m_bAvi from the same text.

All of this fits into file-local helpers and existing members, so the header and its users stay as they are. FollowsOn runs under m_CurrentLock, because it reads m_Current; m_nItemFiles is reset in the same block simply because the decision is made there.

Tests should pin down the final status and the written files. A source with sound and iEnableAudio 3 should give one .WAV in WrittenFiles and kConvSuccess, and the same setting with a silent source should give kConvError. An item appended with status kConvEncoding after AnalyseFile on a picture should have its own source analysed before it is encoded. An empty target extension with iEnableAudio 2 should produce both a WAV and an AVI. An item put into the list as waiting with errorCount 1 should still be able to end as kConvSuccess.

@@ -64,6 +64,44 @@
     return std::string(field, n);
 }
 
+// Which steps an item goes through for the current target, the same for all of its phases.
+struct TargetSteps {
+    bool avi = false, mpv = false;
+    bool wav = false;  // the audio phase writes a WAV file
+    bool encode = true;  // the encoding phase runs
+};
+
+// The target's extension in capitals; without a device the target is AVI.
+std::string TargetExtensionOf(RecodeHost* host) {
+    std::string ext = Upper(host ? host->TargetExtension() : std::string());
+    if (ext.empty()) ext = ".AVI";
+    return ext;
+}
+
+TargetSteps ReadTargetSteps(RecodeHost* host) {
+    TargetSteps steps;
+    const std::string ext = TargetExtensionOf(host);
+    steps.avi = ext.find(".AVI") != std::string::npos;
+    steps.mpv = ext.find(".MPV") != std::string::npos;
+    // Any other target has no audio settings. Its encoding phase still runs, since a still picture
+    // can be written for it and a video has to be refused there.
+    if (!host || (!steps.avi && !steps.mpv)) return steps;
+    // 0 or 1 skips the WAV step and encodes, 3 writes the WAV but does not encode, and the rest
+    // does both.
+    const int enableAudio = host->ReadSettings(steps.mpv).iEnableAudio;
+    steps.wav = enableAudio != 0 && enableAudio != 1;
+    steps.encode = enableAudio != 3;
+    return steps;
+}
+
+// True when next is the item of current, come back from the list for the phase that current has
+// just been moved to. Only then do the analysis and the file count at hand belong to it.
+bool FollowsOn(const XDbConv& current, const XDbConv& next) {
+    if (next.status != kConvAudio && next.status != kConvEncoding) return false;
+    return next.status == current.status &&
+        Text(next.id, sizeof next.id) == Text(current.id, sizeof current.id);
+}
+
 // Hands the end of a run to the owner's thread; nothing happens there once
 // the run has been closed or the session has gone.
 void PostEnd(Run* run) {
@@ -163,6 +201,12 @@
 void RecodeSession::Start() {
     if (m_bConverting) return;
     m_bConverting = true;
+    {
+        // What an earlier conversion left here is over: its item must not pass for one under way,
+        // as m_pAnalysis may be that of another file by now.
+        CLockGuard g(m_CurrentLock, 0);
+        m_Current.status = kConvWaiting;
+    }
     // Must come before StartNextItem: with nothing left to convert, that call sets the host idle
     // again at once, and the reverse order would leave it busy.
     if (m_pHost) m_pHost->SetIdle(false);
@@ -208,24 +252,26 @@
     if (m_pHost) m_pHost->ShowProgress(0);
     {
         CLockGuard g(m_CurrentLock, 0);
+        const bool follows = FollowsOn(m_Current, next);
         m_Current = next;
-        // Only a waiting item is moved on to analysis; an item in a later phase keeps its status
-        // and continues there.
-        if (m_Current.status == kConvWaiting) m_Current.status = kConvAnalysing;
-    }
-    m_nItemFiles = 0;
+        // An item under way keeps its status, its errors and the count of its files. Any other
+        // begins with its analysis, even when the list has it in a later phase: nothing known
+        // here belongs to it.
+        if (!follows) {
+            m_Current.status = kConvAnalysing;
+            m_Current.errorCount = 0;
+            m_nItemFiles = 0;
+        }
+    }
     UpdateListItem();
     if (m_pHost) m_pHost->ListChanged();
     RunPhase();
 }
 
 void RecodeSession::RunPhase() {
-    const std::string ext = Upper(m_pHost ? m_pHost->TargetExtension() : std::string());
-    m_bAvi = ext.find(".AVI") != std::string::npos;
-    m_bMpv = ext.find(".MPV") != std::string::npos;
-    // Stays 0 for a target that is neither AVI nor MPV, and RunPhase then skips the audio step.
-    int enableAudio = 0;
-    if ((m_bAvi || m_bMpv) && m_pHost) enableAudio = m_pHost->ReadSettings(m_bMpv).iEnableAudio;
+    const TargetSteps steps = ReadTargetSteps(m_pHost);
+    m_bAvi = steps.avi;
+    m_bMpv = steps.mpv;
 
     int status;
     std::string source;
@@ -234,22 +280,20 @@
         status = m_Current.status;
         source = Text(m_Current.sourcePath, sizeof m_Current.sourcePath);
     }
+    // StartNextItem leaves no item waiting, so the analysis is the first phase.
     switch (status) {
-    case kConvWaiting: AdvancePhase(); break;
     case kConvAnalysing: RunAnalysis(source, false); break;
     case kConvAudio:
-        // iEnableAudio picks the steps: 0 or 1 skips the WAV step and encodes, 2 runs both, and 3
-        // runs the WAV step but not the encoding.
-        if (enableAudio == 0 || enableAudio == 1)
+        if (steps.wav)
+            RunAudioExtraction(source);
+        else
             AdvancePhase();
-        else
-            RunAudioExtraction(source);
         break;
     case kConvEncoding:
-        if (enableAudio == 3)
+        if (steps.encode)
+            RunEncoding(source);
+        else
             AdvancePhase();
-        else
-            RunEncoding(source);
         break;
     default: break;
     }
@@ -297,12 +341,8 @@
         AdvancePhase();
         return;
     }
-    std::string ext = Upper(m_pHost ? m_pHost->TargetExtension() : std::string());
-    // RunPhase may have seen an empty extension and left m_bAvi false. The fallback to ".AVI" is
-    // why both flags are worked out again below.
-    if (ext.empty()) ext = ".AVI";
-    m_bAvi = ext.find(".AVI") != std::string::npos;
-    m_bMpv = ext.find(".MPV") != std::string::npos;
+    // RunPhase has set m_bAvi from this same extension.
+    const std::string ext = TargetExtensionOf(m_pHost);
     const bool still = m_pAnalysis && m_pAnalysis->IsStill();
     // Stills are let through for any target because they are written as .PNG. A video for ".MPV"
     // stops here and counts as an error.
@@ -523,14 +563,11 @@
     {
         CLockGuard g(m_CurrentLock, 0);
         switch (m_Current.status) {
-        case kConvWaiting:
-            m_Current.status = kConvAudio;
-            m_Current.errorCount = 0;
-            break;
         case kConvAnalysing: m_Current.status = kConvAudio; break;
         case kConvAudio: m_Current.status = kConvEncoding; break;
         case kConvEncoding:
-            // An item that wrote nothing has failed, whatever the steps said.
+            // An item that wrote nothing has failed, whatever the steps said. The count covers
+            // the audio phase too, so a WAV alone is enough.
             m_Current.status =
                 (m_Current.errorCount == 0 && m_nItemFiles > 0) ? kConvSuccess : kConvError;
             break;
